The action tests only check whether an action is held in each tick. `pressed` and `released` are part of the same public input interface, yet these tests never ask for either. A key tapped within a single tick would look the same as no key at all.

Please cover both functions, in the existing defaults-file case and for these situations: a tap inside one tick, a release and new press inside one tick, a second input of an action that is already held, and loss of the window's focus. Games depend on these edges to trigger things once.

`ActionGame::update` appends one pair of characters per tick to `seen`, and both characters come from `held`. The test compares that string with ".. j. jf .f ", so it pins the level of each action and says nothing about its transitions. `pressed` and `released` are declared next to `held` in the input header, with precise wording about the previous tick and this tick's events, and `ActionGame` calls neither of them.

The gap matters because some inputs leave no trace in `seen`. If the `x` key goes down and comes up within tick 1, `held` is false by the time `update` runs, and four ticks give ".. .. .. .. ". An empty replay of the same length gives exactly the same string. The header says that such a tap makes both `pressed` and `released` true, and that is the only way a game can notice it through its named actions, so a regression there would pass unseen in this test.

I keep `seen` as it is and record a second string, `edges`, in the same layout: `jump` first, then `fire`, then a space. Each action gets '+' for pressed, '-' for released, '*' for both and '.' for neither. Folding the edges into `seen` would make the existing expectation harder to read and would change a check that already does its job. A separate game class would repeat the whole per-tick recording for no benefit.

The existing test then gains one expectation. Its `x` key goes down at tick 1 and up at tick 3, and the pad axis moves past the dead zone at tick 2, so `edges` must be ".. +. .+ -. ". This also shows that an axis crossing the dead zone counts as a press, and that `fire`, still held at tick 3, reports no further edge. The binding and warning checks in that test stay untouched.

The remaining situations go into a table in a new test, where `jump` is bound to `x` and `z` and `fire` to `f`. The tap from above now gives ".. *. .. .. " in `edges`, which an empty replay cannot produce. When `x` goes up and down again inside tick 2, the action was held after tick 1 and is held now, so by the header's definitions neither edge fires. An implementation that only watched for raw key events would report a press there, which is why I want this case.

The case with two inputs checks that edges belong to the action and not to the key. `x` goes down at tick 1, `z` at tick 2, and `x` comes up at tick 3. `jump` is held from tick 1 on, so `seen` is ".. j. j. j. " and `edges` is ".. +. .. .. ". The second key is not a new press, and letting go of the first key is not a release while the other one is still down.

For focus I use an `AppState` record at tick 3 whose `appState` is `SDL_APPACTIVE` alone. The window stays visible but loses its input focus, so the replay still never iconifies it. With `x` down from tick 1 and `f` from tick 2, both actions must report a release at tick 3, giving ".. +. .+ -- ". This relies on `update` still running without focus. The declaration of `update` sets no such condition, and the comment on `hasFocus` leaves pausing to the game, so the engine probably keeps ticking.

I end each replay at tick 4, which gives four ticks numbered from 0, as in the existing action test. I also check that the status is 0, so that a run that failed early cannot be mistaken for an edge problem. I leave out focus coming back, because the header does not say what happens to a key that stays down throughout, and a test should not settle that by accident. The comment at the top of the file describes what the action tests cover, so it has to mention the per-tick state as well.

@@ -1,7 +1,8 @@
 // tarvo::run with a small game of its own under the dummy drivers: where requestQuit ends the
 // run, a second run in the same process, and run inside run. Each run replays two keys at tick
 // 4 and the end at tick 9, records what it handles and lists the frames it draws. A game's
-// actions take their inputs and the dead zone from its defaults file.
+// actions take their inputs and the dead zone from its defaults file; held, pressed and
+// released follow the events of each tick.
 #include "core/replayfile.h"
 #include "support/gamedir.h"
 #include "support/words.h"
@@ -147,13 +148,23 @@
 
 } // namespace
 
-// "jump" and "fire" held in each tick: "jf" both, "j." jump alone.
+// "jump" and "fire" in each tick. In seen, those held: "jf" both, "j." jump alone. In edges,
+// in the same order: '+' pressed, '-' released, '*' both, '.' neither.
 struct ActionGame : TestGame {
     void update() override
     {
         seen += std::string(held("jump") ? "j" : ".") + (held("fire") ? "f " : ". ");
+        edges += std::string(edge("jump")) + edge("fire") + " ";
+    }
+    static const char* edge(const char* action)
+    {
+        if (pressed(action)) {
+            return released(action) ? "*" : "+";
+        }
+        return released(action) ? "-" : ".";
     }
     std::string seen;
+    std::string edges;
 };
 
 TEST(GameRun, ActionsAreBoundThroughTheDefaultsFile)
@@ -178,6 +189,40 @@
     const Outcome outcome =
         play(game, info, {x, axis, past, {3, ReplayRecordType::KeyUp, 'x'}, end}, 1);
     EXPECT_EQ(game.seen, ".. j. jf .f ");
+    EXPECT_EQ(game.edges, ".. +. .+ -. ");
     warnings += warning + "fire: unknown input \"pad:z\"\nInitializing SDL";
     EXPECT_NE(outcome.log.find(warnings), std::string::npos) << outcome.log;
 }
+
+TEST(GameRun, PressedAndReleasedCompareTheActionWithThePreviousTick)
+{
+    const auto down = ReplayRecordType::KeyDown, up = ReplayRecordType::KeyUp;
+    ReplayRecord unfocused{3, ReplayRecordType::AppState};
+    unfocused.appState = SDL_APPACTIVE; // still visible
+    const struct {
+        const char* name;
+        std::vector<ReplayRecord> records;
+        const char* seen;
+        const char* edges;
+    } cases[] = {
+        {"a tap within one tick: both", {{1, down, 'x'}, {1, up, 'x'}},
+         ".. .. .. .. ", ".. *. .. .. "},
+        {"up and down again within one tick: neither",
+         {{1, down, 'x'}, {2, up, 'x'}, {2, down, 'x'}}, ".. j. j. j. ", ".. +. .. .. "},
+        {"a second input takes over: neither",
+         {{1, down, 'x'}, {2, down, 'z'}, {3, up, 'x'}}, ".. j. j. j. ", ".. +. .. .. "},
+        {"the focus is lost: every held action is released",
+         {{1, down, 'x'}, {2, down, 'f'}, unfocused}, ".. j. jf .. ", ".. +. .+ -- "},
+    };
+    GameInfo info{"test", "Test", "test.cfg", "test"};
+    info.actions = {{"jump", {"x", "z"}}, {"fire", {"f"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ReplayRecord> records = c.records;
+        records.push_back({4, ReplayRecordType::End});
+        ActionGame game;
+        EXPECT_EQ(play(game, info, records).status, 0);
+        EXPECT_EQ(game.seen, c.seen);
+        EXPECT_EQ(game.edges, c.edges);
+    }
+}
